The statistics screens' walk under Xvfb does not end the way its script says. The hub shuts the front end down as soon as it is entered for the fourth time, so the script's final step never gets a frame, and the count of steps done is printed but not checked. A step whose screen never comes leaves the child waiting until the 240-second kill. The walk should run through to its final step, and the test should check that it did. A step left waiting for a minute should end the child as a failure that says what it waited for.

The child test drives the real window from a script. Hand runs once a frame, takes the next step when that step is ready, and then moves gNext on and sets gSince back to 0. Hub is the screen from which the menus are opened, and it reports the state of the screen that ran before each visit. The parent test then reads the child's log.

The first fault is in how the walk ends. Hub has an early exit, `if (gEnd || gVisits > 3)`, which sets gFrontEndExit and returns before any frame is drawn. The only place in these lines that sets gEnd is the END case in Hand, and Hand needs frames. On the fourth visit the hub draws none, so a step that waits for the hub on that visit cannot be taken. The script's END step is probably such a step, since the walk is meant to finish where it started.

With the present lines, take a script of N steps in which the last one is END on the hub. The fourth visit prints its lineup report, sets gFrontEndExit and returns. FESCREEN_Loop ends, and the child prints N-1 of N steps done. It then exits with status 0 unless some other check failed, because nothing compares the two numbers.

The same exit also covers up worse endings. If a screen drops back to the hub too soon, the fourth visit can come with several steps still waiting, and the front end closes as though all were well. The state and picture checks would probably catch most of these cases, but only indirectly. The line that holds the answer is already in the log, and it is ignored.

The second fault is the opposite case. When a step names a screen that never becomes current, Hand has no way to give up. The frames go on, gSince grows, and the child stays alive until runselfinxvfb kills it after 240 seconds. The log then has no final step count, and a reader has to work out from the periodic frame lines which step was stuck.

For the ending, I remove the early exit and let the fourth visit run like the others. The loop in Hub already stops when gEnd is set, and the code after it already sets gFrontEndExit in that case. Dropping the `gVisits > 3` test is therefore enough for END to be reached through the path that was written for it. Hub also prints the visit on which the walk ended, so the parent can check it.

I could keep the early exit and drop END from the script instead, but I prefer not to. With the exit kept, the number of visits decides when the walk is over, and that is how an unfinished script gets past. Running the fourth visit also shows that the hub still draws and reads input after the lineup card. The first two visits set up the same archive and menu, so the fourth asks nothing new of the front end.

Without the visit limit, a walk that goes wrong could stay in the hub for good, so the stall check has to come with this change. If the next step is not ready and more than 60 seconds have passed since the last one was taken, the child reports the step, the screen it wanted, the current screen and the step before it. It also takes a picture and exits with status 1.

I measure that minute with std::chrono::steady_clock and not with gSince. FEPAD_WaitForRest can serve the music service while it waits for the devices to come to rest, so many calls to Hand may fall in a very short time, and a limit in frames could fire by mistake. A slow machine has the opposite problem, because it draws few frames in a long time. The clock is restarted just before FESCREEN_Loop and after each step, so the time spent writing the data set and opening the window does not count.

For example, suppose a wrong menu choice leaves the hub current while the next step is a Right key for the leaders screen, which is slot 25. Today the child idles until it is killed. With the check, after a minute it prints a "script stalled" line that names key Right, screen 25 and screen 22, and the parent's first assertion shows that line. A stall that starts less than a minute before the 240-second limit is still ended by the kill, and the missing step count then fails the test.

A stall is found in the middle of a frame, inside whatever screen is running. Setting gFrontEndExit there would not help, because the front end's loop looks at it only after the current screen returns. The child therefore has to leave the process directly. It needs the same clean-up as a normal end: the X driver closed, the display restored and the data set removed unless FE_STATS_DIR is set. I put that in LeaveChild and call it from both endings, so that they cannot drift apart. The function reaches the data set through a pointer, which the child sets before the loop starts.

In the child, an expectation that gNext equals gScript.size() turns an early end into a failing status. A held key cannot confuse the stall check, since the step branch is probably entered only once the key has been let go and the pointer's press is finished. The END step comes under the same rule, so the last Escape should also be released before the window goes away.

In the parent, I check for a stall first, then require the step count to be present and complete. After that I look for the four hub visits and require each to come at a later step than the one before. The final visit must start before the script is finished, and the walk must have ended on visit 4. On a sound run these follow from the script: the hub is left only because a step was taken, and END is taken on the last visit. The state and picture checks stay as they are.

What remains to be confirmed on a real X server is that the second Escape on the lineup card is the one that leaves it. The old ending would have hidden a script that had one Escape too many. If that were so, the new check would report the leftover step by name, which is the kind of mismatch this test ought to show.

@@ -47,6 +47,7 @@
 #include "xvfbchild.h"
 #include "xvfbtools.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,23 @@
 int32_t gPointerAt = -1;
 int32_t gEnd = 0;
 
+// The script's watch: when its last step was taken, and how long the next one may wait for its
+// screen. Real time, not calls of the script: those come quickly or slowly with the machine.
+using StepClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStallTime{60};
+StepClock::time_point gStepAt;
+
+// Ends the child, from its test's end or from the middle of a frame: the X driver closed, the
+// display given back, the data set removed unless FE_STATS_DIR is set, and the process left
+// with this status.
+ArtDataSet *gData = nullptr;
+void LeaveChild(int status) {
+    testsupport::xdriverclose();
+    restoregraphics();
+    if (gData && !std::getenv("FE_STATS_DIR")) gData->remove();
+    plat::exitprocess(status);
+}
+
 void Shot(const char *name) {
     std::vector<uint32_t> pixels;
     if (!testsupport::xgrab(gWindow, 640, 480, pixels)) {
@@ -99,6 +117,32 @@
     }
     std::printf("picture %s colours=%d at screen %d\n", name, int(colours.size()),
                 int(FESCREEN_GetCurrent()));
+}
+
+// A step as the log names it.
+std::string StepText(const Step &s) {
+    switch (s.kind) {
+    case Step::KEY: return std::string("key ") + s.what;
+    case Step::CLICK:
+        return "click on column " + std::to_string(s.column) + " of " + std::to_string(s.columns);
+    case Step::SHOT: return std::string("picture ") + s.what;
+    case Step::END: return "end";
+    }
+    return "unknown";
+}
+
+// The next step waited longer than kStallTime: what it waited for goes to the log, with a
+// picture of where the walk stands, and the child ends as failed.
+void Stalled() {
+    const Step &s = gScript[gNext];
+    const std::string waiting = StepText(s);
+    const std::string last = gNext > 0 ? StepText(gScript[gNext - 1]) : std::string("none");
+    std::printf("script stalled after %d of %d steps: '%s' waits for screen %d at screen %d, "
+                "the step before it '%s'\n",
+                int(gNext), int(gScript.size()), waiting.c_str(), int(s.slot),
+                int(FESCREEN_GetCurrent()), last.c_str());
+    Shot("stats_stalled.ppm");
+    LeaveChild(1);
 }
 
 // The script runs once a frame (the front end's music service).
@@ -140,6 +184,9 @@
             }
             ++gNext;
             gSince = 0;
+            gStepAt = StepClock::now();
+        } else if (StepClock::now() - gStepAt > kStallTime) {
+            Stalled();
         }
     }
     systemtask(0);
@@ -156,7 +203,8 @@
 }
 
 // The screen the menus are taken from: the main menu's bar first, the controller screen's when
-// the lineup card is next. Each visit reports the screens' state before it.
+// the lineup card is next. Each visit reports the screens' state before it. The last one runs
+// its frames as the others do, until the script's END ends the front end.
 constexpr int32_t kHub = FESLOT_SEASON;
 int32_t gVisits = 0;
 int16_t gCardBefore[2];
@@ -178,10 +226,6 @@
                     int(r.page), int(gCardBefore[0]), int(gCardBefore[1]), int(order[2]),
                     int(order[3]));
     }
-    if (gEnd || gVisits > 3) {
-        gFrontEndExit = 1;
-        return;
-    }
     FEART_OpenScreenArchive(1);
     FESCREEN_Enter(FEART_ScreenArchive());
     FESCREEN_ShowPointer();
@@ -205,13 +249,24 @@
     }
     FEART_FreeScreenArchive();
     FESCREEN_Leave();
-    if (gEnd) gFrontEndExit = 1;
+    if (gEnd) {
+        std::printf("walk ended on hub visit %d\n", int(gVisits));
+        gFrontEndExit = 1;
+    }
 }
 
 const char *DataFile(const char *name) {
     static std::string joined;
     joined = gDataPath + "/" + name;
     return joined.c_str();
+}
+
+// The child's log from the first place that reads start to the end of that line; empty when
+// there is none.
+std::string LogLine(const std::string &log, const std::string &start) {
+    const size_t at = log.find(start);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
 }
 
 } // namespace
@@ -296,18 +351,40 @@
     gScreenList = FELIST_SEASON;
     gScreenListIndex = 1;
     FESCREEN_Goto(kHub);
+    gData = &data;
+    gStepAt = StepClock::now();
     FESCREEN_Loop();
     std::printf("script steps done %d of %d\n", int(gNext), int(gScript.size()));
-    testsupport::xdriverclose();
-    restoregraphics();
-    if (!std::getenv("FE_STATS_DIR")) data.remove();
-    plat::exitprocess(::testing::Test::HasFailure() ? 1 : 0);
+    EXPECT_EQ(gNext, gScript.size()) << "the front end ended before its script";
+    LeaveChild(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST(StatScreensUnderXvfb, EachScreenFromItsMenuItemAndTheScoutingViewFromEach) {
     if (const std::string why = testsupport::xvfbunavailable(); !why.empty())
         GAME_WALK_CANNOT_RUN(why);
     const std::string log = testsupport::runselfinxvfb("StatScreensUnderXvfb.DISABLED_Child", 240);
+    // The script ran to its END: no step waited in vain for its screen, and none was left over.
+    ASSERT_EQ(LogLine(log, "script stalled"), "") << log;
+    const std::string steps = LogLine(log, "script steps done ");
+    ASSERT_NE(steps, "") << "the child did not come to its end\n" << log;
+    int done = -1, total = 0;
+    ASSERT_EQ(std::sscanf(steps.c_str(), "script steps done %d of %d", &done, &total), 2) << steps;
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(done, total) << log;
+    // Four visits of the hub, each further on in the script than the one before, and the END on
+    // the last of them.
+    int reached = -1;
+    for (int visit = 1; visit <= 4; ++visit) {
+        const std::string start = "hub visit " + std::to_string(visit) + ", step ";
+        const std::string line = LogLine(log, start);
+        ASSERT_NE(line, "") << "no hub visit " << visit << "\n" << log;
+        int step = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + start.size(), "%d", &step), 1) << line;
+        EXPECT_GT(step, reached) << line;
+        reached = step;
+    }
+    EXPECT_LT(reached, done) << log;
+    EXPECT_EQ(LogLine(log, "walk ended on hub visit "), "walk ended on hub visit 4") << log;
     // The club grid's third column, third place; sorted by nothing; left from the grid.
     EXPECT_NE(log.find("statinfo club -1 table '"), std::string::npos) << log;
     EXPECT_NE(log.find("leaders column 2 first 0 scope 0"), std::string::npos) << log;
